A quick reminder whose caption has more than one part, such as "1小时30分钟", is due after one hour, although the stored caption says an hour and a half. The remaining thirty minutes are dropped without a word, so the user is reminded too early. Quick reminders should add up captions made of weeks, days, hours and minutes, written from the larger unit to the smaller, with or without blanks between the parts. "1小时30分钟" should be due in 90 minutes and "1周2天" in nine days. Captions with a single part must keep their present result.

AddQuickReminder walks through QuickRemindUnits and asks ParseQuickRemindCaption for the number in front of each unit word. The first unit that parses wins, and its count and code go straight to QuickReminder. That fits a caption with one number and one unit. The loop returns after that first match, so a second number and unit in the same caption have no effect on when the reminder is due.

Take "1小时30分钟" with the present lines. For "分钟" the text before the word is "1小时30", which is no integer, so the loop goes on. For "小时" the text before the word is "1", so the count is 1 and the unit code is 2. QuickReminder receives the full caption together with one hour. The reminder therefore carries a caption that promises ninety minutes and is due after sixty.

"1周2天" goes wrong in the same way. "天" fails because "1周2" stands before it, "周" then matches with count 1, and the reminder is due in one week instead of nine days. Nothing tells the user that part of the text is ignored, which makes this worse than a refusal. The list page accepts a text as soon as any one unit parses, so such a caption does get as far as AddQuickReminder.

QuickReminder takes one count and one unit code, so the parts have to be joined before the call. I fold them from left to right and express the total in the smaller unit each time. One hour becomes 60 minutes, plus 30 gives count 90 with unit code 1. One week becomes 7 days, plus 2 gives count 9 with unit code 3. A caption with three parts works the same way: "1天2小时30分钟" first becomes 26 hours and then 1590 minutes.

Ending in the smallest unit named also keeps the meaning of the store's units. Minutes and hours are due at that exact moment, while days and weeks are due on a day without a time. "1周2天" should remain a reminder for a day, and it does, because its result is in days. "1天2小时" names hours, so it becomes 26 hours and is due at a moment. Turning everything into minutes would be simpler, but it would give "1周2天" a time of day that the user never wrote.

The conversion needs the length of each unit, which I keep in a small table of minutes indexed by the unit code. A month has no fixed number of days, so its entry is 0 and the fold stops there. "1月2天" therefore still counts as one month, as it does today. Guessing thirty days would contradict the calendar month that the store uses for unit code 5. The unit table gets a short comment that points to the minutes table, because a new code would need an entry in both.

I leave the behaviour of ParseQuickRemindCaption alone. It answers a narrower question, namely which integer stands before a given word, and both the list page and the tests depend on that answer. It is also the right tool for taking one part off the front of the text: the text before the word must be an integer, so a match always sits at the start. The new code calls it, moves past the word and any blanks, and asks again. I only add to its comment that the text after the word is not looked at, since that is easy to miss.

The order of the parts matters. Accepting any order would be more generous, but it would change captions whose tail is only a remark. "5分钟 3天内完成" is due in five minutes today, and adding three days to it would be a bad surprise. So a part is added only when its unit is smaller than the one before it; otherwise the total reached so far stands. The same rule stops a repeated unit from being counted twice. A remark that itself begins with a smaller part, as in "1小时 5分钟准备", is now added, and I accept that because the text cannot be told apart from a real two-part caption.

Text that forms no further part ends the fold without spoiling it. "1小时30分钟后" gives 90 minutes, just as "5分钟后" already gives five. "1小时30分" still gives one hour, because "分" alone is not a word of the unit table. Adding such short forms would widen the table that the list page also reads, which is a separate decision. Blanks are skipped only after a part, so a caption that starts with a blank is refused as before.

Two numeric cases need care. A negative count parses as an integer, and I do not want "1小时-30分钟" to turn into thirty minutes, so the fold stops when either side is negative and the result is still one hour. The conversion can also exceed an int when the hours are huge, so I compute it in std::int64_t and stop before a total that does not fit. In both cases the reminder gets the count and unit reached before that part.

With one part the fold has nothing to add and returns the count and unit of that part. The units are tried in the same order, so "30分钟" still gives count 30 with code 1, and "1月" gives count 1 with code 5. When no unit parses, AddQuickReminder still returns nothing and does not call the store. The check of info.ID and the refresh of today's list stay as they are, only outside a loop.

Tests should go through AddQuickReminder with a fixed clock and look at the due moment of the returned reminder. I would pin down "1小时30分钟" and "1小时 30分钟" at ninety minutes, "1周2天" on the ninth day without a time, and "1天2小时" at 26 hours. Beside them belong captions that must not move: "30分钟", "1月2天" at one calendar month, and "5分钟 3天内完成" at five minutes. A check that ParseQuickRemindCaption still reads 1 from "1小时30分钟" for "小时" would protect the answer that the list page relies on.

@@ -4,17 +4,21 @@
 #include "foundation/calendar/DateTime.h"
 #include "store/reminders/RemindType.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace almanest {
 
 // Carries out list commands against the database, mostly by setting a single column of a reminder.
 // A change of the enabled flag or the finished percentage ends in RefreshReminder, which updates
-// the reminder's entry in today's list. The quick-reminder path splits a caption into count and
-// unit, lets the store create the reminder and then refreshes today's list with it. Both caption
+// the reminder's entry in today's list. The quick-reminder path reads a caption of one part or of
+// several ("1小时30分钟") into one count and unit, lets the store create the reminder and then
+// refreshes today's list with it. Both caption
 // tables are static, so the returned references stay valid.
 const std::vector<QuickRemindUnit>& QuickRemindUnits()
 {
+    // kMinutesInUnit has an entry for each of these codes.
     static const std::vector<QuickRemindUnit> units = {
         {"分钟", 1}, {"小时", 2}, {"天", 3}, {"周", 4}, {"月", 5}};
     return units;
@@ -28,7 +32,8 @@
 }
 
 // With "30分钟" and the word "分钟", the word is found at offset 2, number is "30" and count becomes
-// 30. When the word is missing, count is left as the caller had it.
+// 30. When the word is missing, count is left as the caller had it. The text after the word is not
+// looked at: "1小时30分钟" gives 1 for "小时".
 bool ParseQuickRemindCaption(std::string_view caption, std::string_view unitWord, int& count)
 {
     const std::size_t at = unitWord.empty() ? std::string_view::npos : caption.find(unitWord);
@@ -45,6 +50,61 @@
     }
     return true;
 }
+
+namespace {
+
+// How far from now a quick reminder is due, as the store takes it: a count of one unit code.
+struct QuickRemindSpan {
+    int Count = 0;
+    int Unit = 0;
+};
+
+// The minutes in one unit, by unit code; 0 for the month (5), which has no fixed length.
+constexpr std::int64_t kMinutesInUnit[] = {0, 1, 60, 24 * 60, 7 * 24 * 60, 0};
+
+// Takes the count and unit word at the front of `rest`, and the blanks after them, off the text. The
+// first unit that parses wins: "1小时" fails on "分钟", then matches "小时" with count 1 and unit
+// code 2. Nothing, with `rest` as it was, when no unit parses.
+std::optional<QuickRemindSpan> TakeQuickRemindPart(std::string_view& rest)
+{
+    for (const QuickRemindUnit& unit : QuickRemindUnits()) {
+        const std::string_view word = unit.Word;
+        int count = 0;
+        if (ParseQuickRemindCaption(rest, word, count)) {
+            rest.remove_prefix(rest.find(word) + word.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            return QuickRemindSpan{count, unit.Unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds up the parts of a caption in its smallest unit: "1小时30分钟" is 90 minutes, "1周2天" 9 days.
+// A part counts only when its unit is smaller than the one before it; the first text that is no such
+// part ends the sum, and so does a month, a negative count or a sum too large for the store.
+std::optional<QuickRemindSpan> ParseQuickRemindSpan(std::string_view caption)
+{
+    std::optional<QuickRemindSpan> span = TakeQuickRemindPart(caption);
+    while (span) {
+        const std::optional<QuickRemindSpan> part = TakeQuickRemindPart(caption);
+        if (!part || span->Count < 0 || part->Count < 0) {
+            break;
+        }
+        const std::int64_t larger = kMinutesInUnit[span->Unit];
+        const std::int64_t smaller = kMinutesInUnit[part->Unit];
+        if (smaller == 0 || smaller >= larger) {
+            break;
+        }
+        const std::int64_t count = span->Count * (larger / smaller) + part->Count;
+        if (count > std::numeric_limits<int>::max()) {
+            break;
+        }
+        span = QuickRemindSpan{static_cast<int>(count), part->Unit};
+    }
+    return span;
+}
+
+} // namespace
 
 std::vector<int32_t> ReminderCommands::DeleteReminders(const std::vector<int32_t>& ids, bool toRecycleBin)
 {
@@ -97,22 +157,17 @@
 std::optional<TScheduleInfo> ReminderCommands::AddQuickReminder(const std::string& caption,
                                                                 const std::string& note)
 {
-    // The first unit that parses wins: "1小时" fails on "分钟", then matches "小时" with count 1 and
-    // unit code 2.
-    for (const QuickRemindUnit& unit : QuickRemindUnits()) {
-        int count = 0;
-        if (!ParseQuickRemindCaption(caption, unit.Word, count)) {
-            continue;
-        }
-        TScheduleInfo info;
-        db_.Reminders().QuickReminder(caption, count, unit.Unit, note, info);
-        if (info.ID <= 0) {
-            return std::nullopt;
-        }
-        db_.Today().RefreshTodaySpecial(info, 0);
-        return info;
+    const std::optional<QuickRemindSpan> span = ParseQuickRemindSpan(caption);
+    if (!span) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    TScheduleInfo info;
+    db_.Reminders().QuickReminder(caption, span->Count, span->Unit, note, info);
+    if (info.ID <= 0) {
+        return std::nullopt;
+    }
+    db_.Today().RefreshTodaySpecial(info, 0);
+    return info;
 }
 
 void ReminderCommands::DeleteGroupSubtree(const GroupTreeModel& tree, int32_t group)
